When the engine's settings do not match what the main window's controls show, there is no way to find out why. Applying settings can be put off, a group with a wrong field can be left out, a failure the user has already seen is swallowed, and a missing transfer rate is passed over, all without a trace. Diagnostic output should give the reason in each of these cases, naming the settings group where one is concerned. It should be off by default and switched on through Qt's logging rules under the category `ui.settings`. What reaches the engine and which messages the user sees must not change.

The path from the controls to the engine has several exits that are correct but silent. `ApplyOnActivation` returns when `ScenarioActive()` is true. `ApplyAndReport` returns when the window is not ready or a profile is being written. A group with a wrong field is not copied, and a failure whose text equals `FShownFailure` is dropped in the handler. From the outside these cases look the same: a control shows one value and the engine works with another. Each exit therefore has to say that it was taken and why.

The output belongs in a Qt logging category, since the code is already built on Qt and a category can be switched at run time. I name it `ui.settings` and give it a `QtWarningMsg` threshold, so its debug messages are off unless a rule such as `ui.settings.debug=true` enables them. All the new messages are debug messages. A wrong field is a normal state while someone is still typing, and settings are applied whenever a control changes, so warnings would flood the console during ordinary use.

A message is of little use without the group it concerns, and a bare enum would print as a number. `SectionName` turns a `TSettingsSection` into a short text by indexing an array, which works because the enumerators run from 0 for `ssAll` to 7 for `ssPortBlocking`. A `switch` would do the same job with many more lines. The array has to keep the order of the enum, and the comment on the function says so.

The wrong-field case needs more than an extra line. Today the result of `InvalidField` is only tested for being empty, although it is an optional `TInvalidField` whose `Message` already names the field and says what it should hold. I keep that result and log its message, so the diagnostic uses the sentence written for the user. The number of checks stays as it is: one for the requested section and, when that one fails for `ssAll`, one per group in the same order. A single section with a wrong field currently matches neither branch, so it gets an `else` branch that does nothing but log.

Take a random delay whose low end is 500 and whose high end is 100, with latency enabled, and suppose that everything is applied. Under the present lines `InvalidField(ssAll)` finds the field, the loop copies the other six groups, and latency is skipped without a word. Under the new lines the same six groups are copied, and the log gains a line that starts with "Holding back latency for a wrong field:" and ends with the field's message. If only `ssLatency` is requested, nothing is copied in either version, but the new `else` branch writes that same line.

For failures I want to know which group was being applied when the exception arrived. `Applying` is declared before the `try` so that the handler can read it. It starts as the requested section and follows the loop when the groups are taken one by one. When `ssAll` goes to the engine in one call, the log can only say "all groups", and the exception's text has to point to the cause. Splitting that call into seven just for a more precise name would change how settings reach the engine, which is not worth it here.

The handler compares the message with `FShownFailure` once and keeps the answer in `Repeated`. The log line has to come before `ShowFailure`, because that function stores the message and opens a box, and closing the box applies the settings again inside the same call. Logged afterwards, the nested attempt would appear before the one that caused it. Suppose the engine throws "X" on two activations in a row. Today the first shows a box and the second leaves no trace. With the change the first also logs "Applying all groups failed: X (shown now)", and the second logs the same text ending in "(already shown)", still without a box.

The early return in `ApplyAndReport` has two causes, and the message tells them apart. If the window is not ready and a profile is being written at the same time, it names the window, since that condition is tested first. The marks on the fields are still refreshed before this point, as they are now.

`CollectSettings` has one more quiet case. When the current row of `cmbRates` is -1 or lies beyond `FRateTable`, `V.Rate` keeps its initial value, which is empty. The new `else` branch logs the row and the table's size, so a row of -1 against a table of 12 rates gives "No transfer rate collected: row -1 of 12". Starting a simulation also collects the settings, so the line can appear there too, which is useful for the same reason.

A test should enable the category, install a message handler and check three things: a held-back group is named while the others still reach the engine, a repeated failure is logged as already shown without a second box, and applying during a profile write gives the matching reason. It should also check that nothing is written under the default rules. Existing tests should not notice the change, because the calls to the engine, their order and the conditions for showing a failure stay as they are.

@@ -16,10 +16,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+namespace {
+
+// Why the engine's settings may differ from the controls. Quiet unless a logging rule such as
+// "ui.settings.debug=true" asks for it, as settings are applied at every change of a control.
+Q_LOGGING_CATEGORY(SettingsLog, "ui.settings", QtWarningMsg)
+
+// The names are in the order of TSettingsSection, whose value is the index.
+const char* SectionName(TSettingsSection Section) {
+    static const char* const Names[] = {"all groups", "transfer rate", "latency",
+                                        "loss",       "duplication",   "reordering",
+                                        "corruption", "port blocking"};
+    return Names[Section];
+}
+
+void LogHeldBack(TSettingsSection Section, const TInvalidField& Invalid) {
+    qCDebug(SettingsLog).noquote() << "Holding back" << SectionName(Section)
+                                   << "for a wrong field:" << Invalid.Message;
+}
+
+} // namespace
 
 // For changes of the controls. Forgetting the last failure first lets the same message appear
 // again if the new state still fails.
@@ -30,8 +52,10 @@
 
 // A scenario's step in force stays until the play ends.
 void TSimulatorForm::ApplyOnActivation() {
-    if (ScenarioActive())
+    if (ScenarioActive()) {
+        qCDebug(SettingsLog) << "Not applying on activation while a scenario is active";
         return;
+    }
     // FShownFailure is left alone here, so a failure already shown stays quiet on reactivation.
     ApplyAndReport(ssAll);
 }
@@ -42,27 +66,44 @@
     // The marks follow the controls even while the window is being built or a profile is written;
     // only the copy to the engine waits.
     MarkInvalidFields();
-    if (!FWindowReady || FWritingProfile)
+    if (!FWindowReady || FWritingProfile) {
+        qCDebug(SettingsLog) << "Not applying" << SectionName(Section)
+                             << (FWindowReady ? "while a profile is written"
+                                              : "before the window is ready");
         return;
+    }
+    // The group in hand, for the log if it fails.
+    TSettingsSection Applying = Section;
     try {
         // Read once, so all groups applied below come from the same state of the controls.
         const TSettingsValues Values = CollectSettings();
         // A single group with a wrong field copies nothing. For ssAll the groups are then tested
         // one by one: if only latency is wrong, the other six are still applied. The leading ::
         // reaches the engine's function, which the member of the same name would otherwise hide.
-        if (!InvalidField(Section))
+        if (const auto Invalid = InvalidField(Section); !Invalid) {
             ::ApplySettings(Section, Values);
-        else if (Section == ssAll)
+        } else if (Section == ssAll) {
             for (const TSettingsSection Group : {ssTransferRate, ssLatency, ssLoss, ssDuplication,
-                                                 ssReordering, ssCorruption, ssPortBlocking})
-                if (!InvalidField(Group))
+                                                 ssReordering, ssCorruption, ssPortBlocking}) {
+                Applying = Group;
+                if (const auto Wrong = InvalidField(Group))
+                    LogHeldBack(Group, *Wrong);
+                else
                     ::ApplySettings(Group, Values);
+            }
+        } else {
+            LogHeldBack(Section, *Invalid);
+        }
         // Reached only when nothing was thrown, so the same failure counts as new if it comes back
         // later.
         FShownFailure.clear();
     } catch (const std::exception& Error) {
         const QString Message = QString::fromStdString(Error.what());
-        if (Message != FShownFailure)
+        const bool Repeated = Message == FShownFailure;
+        // Logged before the box opens, as closing it applies again inside this call.
+        qCDebug(SettingsLog).noquote() << "Applying" << SectionName(Applying) << "failed:"
+                                       << Message << (Repeated ? "(already shown)" : "(shown now)");
+        if (!Repeated)
             ShowFailure(Message);
     }
     // Groups copied before a failure stay copied, so the panels may have changed either way.
@@ -90,6 +131,9 @@
     // value.
     if (Rate >= 0 && Rate < static_cast<int>(FRateTable.size()))
         V.Rate = FRateTable[Rate];
+    else
+        qCDebug(SettingsLog) << "No transfer rate collected: row" << Rate << "of"
+                             << FRateTable.size();
     V.LatencyEnabled = cbEnableLatency->isChecked();
     V.LatencyImpact = tbLatency->value();
     V.LatencyKindIndex = rgDelaySettings->checkedId();
